The limb kernel tests only draw operands from the lazy range [0, 2q), so they only fit a bound of 2q. The header lets callers pass q as the bound instead, and for fully reduced operands that path has no coverage in plain addition, plain subtraction, or the two subtract-then-multiply kernels. A kernel that ignored its bound argument would go unnoticed. Please cover a bound of q for these four kernels on each sample prime, including the extreme words of the reduced range, and leave the existing lazy checks as strict as they are.

The fixture has one generator for operands, `lazy()`. It draws random words below 2q and pins word 0 to 0 and word 1 to 2q - 1. Vectors that contain 2q - 1 are only valid input for a kernel whose bound is 2q, so the fixture as it stands steers its tests towards that one choice. There is no ready way to get a vector of fully reduced words with its own edges pinned.

The header of the kernels says that the bound is q or 2q as the caller chooses. For `mont_add_cpu` and `mont_sub_cpu` it promises that operands in [0, bound) give results in [0, bound). For `mont_sub_enter_cpu` it accepts any bound up to 2q and promises a result in [0, 2q). Half of that choice needs operands below q, and this is the half that I want to exercise.

The gap matters because a wrong bound can hide behind lazy arithmetic. Suppose an addition kernel always reduced by 2q, whatever it was given. With q = 17, the pinned lazy words 33 and 33 add up to 66, which drops by 34 to 32, and that is correct for a bound of 34. With reduced operands 16 and 16 and a bound of 17, the sum is 32 and the right answer is 15, but the faulty kernel leaves 32, because 32 is below 34.

Subtraction shows the same thing. For 0 minus 16 with a bound of 17, the right path adds 17 first and returns 1. A kernel stuck on 34 would return 18, which has the right residue but lies outside [0, 17). A residue check alone would accept it, so the new checks for addition and subtraction compare exact words. Once the result must lie in [0, q), there is only one word that satisfies the contract, so nothing is lost by being strict.

On the fixture side, I put the drawing and pinning into one helper, `words_below()`, which takes the limit, and let `lazy()` and a new `reduced()` call it with 2q and q. I prefer this to a second copy of the pinning code. `lazy()` still passes the same limit and count to `random_words` and still pins 0 and 2q - 1, so it returns the same words as before for a given generator state.

I could instead loop over both bounds inside the existing tests. That would mix two kinds of expectation in one body, because a lazy result can only be checked by range and residue while a reduced sum can be checked exactly. Separate tests keep each expectation plain, and a failure names the bound in the test name.

Pinning words 0 and 1 is not enough for two operands, because both vectors hold the same value at the same index. Index 1 gives the largest sum, 2q - 2, but the difference there is 0. So I set a few more words by hand. In the addition test, 1 plus q - 1 reaches exactly q and must come back as 0, which separates a `>=` comparison from a `>`. The pair 0 and q - 1 gives the lowest difference and must come back as 1. The equal operands at index 1 must subtract to 0 and not to q.

For the subtract-then-multiply kernels, the bound limits only the operands. The plain variant still ends in a Montgomery product, so its output is checked for the range [0, 2q) and for its residue, while the variant that reduces is checked word for word. These checks cannot tell whether the kernel added q or 2q before multiplying, since both leave the residue alone, but they do establish that a bound of q gives right answers at both extreme differences.

The multiplier needs some care with the smallest sample prime. A constant that is a multiple of 17 would make each expected word 0 there and the check would say very little. I use 1234567, which is 10 modulo 17. Then 0 minus 16 has residue 1 and must give 10, and 16 minus 0 must give 160 modulo 17, which is 7. The constant is passed in Montgomery form, so the kernel's factor R^-1 cancels and the plain product is the expected value.

I leave out the add and subtract kernels that reduce from 2q to q, because the header fixes their bound at 2q. `mont_enter_add_cpu` and `mont_mult_add_cpu` also take a bound, but the product they add can exceed q, and whether they support q for such input still has to be checked, so I assert nothing about them here. The comments on the fixture's range and on the minimum vector length have to follow the new helper, since `lazy()` no longer writes the pinned words itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the scalar (_cpu) limb kernels against reference modular arithmetic, once for each sample
  * prime. A Prime holds constants computed with the test helpers, taking R as 2^62, and the fixture
- * draws lazy words in [0, 2q) with the range edges pinned. Each test checks every output word's
+ * draws lazy words in [0, 2q), or fully reduced words in [0, q) for kernels given q as their bound,
+ * with the edges of either range pinned. Each test checks every output word's
  * range and its residue. Montgomery results carry a factor R^-1, so they are compared after
  * times_r, or the constant is passed in Montgomery form so that R cancels. The layout tests at the
  * end use fixed small vectors.
@@ -22,7 +23,8 @@
 using testing::sample_primes;
 using testing::shift_mod;
 
-// Words per vector. lazy() writes words 0 and 1, so any count given to it must be at least 2.
+// Words per vector. words_below() writes words 0 and 1, so any count given to it, directly or
+// through lazy() and reduced(), must be at least 2.
 constexpr std::int64_t kCount = 4096;
 
 // Everything a kernel test needs for one prime, computed without the library.
@@ -54,13 +56,17 @@
   Prime p{GetParam()};
   // Seeded with the prime, so each instantiation draws the same words on every run.
   std::mt19937_64 rng{GetParam()};
-  // Random words below 2q, with words 0 and 1 pinned to 0 and 2q - 1.
-  std::vector<std::int64_t> lazy(std::size_t n = kCount) {
-    auto w = random_words(rng, n, 2 * p.q);
+  // Random words below limit, with words 0 and 1 pinned to 0 and limit - 1, the edges of the range.
+  std::vector<std::int64_t> words_below(std::int64_t limit, std::size_t n) {
+    auto w = random_words(rng, n, static_cast<std::uint64_t>(limit));
     w[0] = 0;
-    w[1] = 2 * p.sq - 1;  // the edges of the lazy range
+    w[1] = limit - 1;
     return w;
   }
+  // Words in the lazy range [0, 2q), for a bound of 2q.
+  std::vector<std::int64_t> lazy(std::size_t n = kCount) { return words_below(2 * p.sq, n); }
+  // Fully reduced words in [0, q), for a bound of q.
+  std::vector<std::int64_t> reduced(std::size_t n = kCount) { return words_below(p.sq, n); }
 };
 
 TEST_P(LimbKernels, MontgomeryProductsMatchReference) {
@@ -138,6 +144,26 @@
     ASSERT_TRUE(er[i] >= 0 && er[i] < p.sq);
     // The reducing variant must keep e's residue, now below q.
     ASSERT_EQ(p.mod(er[i]), p.mod(e[i]));
+  }
+}
+
+// Subtract and multiply with q as the bound, for operands that are already fully reduced.
+TEST_P(LimbKernels, SubtractEnterWithReducedBoundMatchesReference) {
+  auto x = reduced(), y = reduced();
+  // The extreme differences, 0 - (q - 1) and (q - 1) - 0.
+  x[2] = 0, y[2] = p.sq - 1;
+  x[3] = p.sq - 1, y[3] = 0;
+  // 1234567 is 10 mod 17, so the products do not all vanish for the smallest prime.
+  const std::uint64_t cplain = 1234567 % p.q, c = p.mont(cplain);
+  std::vector<std::int64_t> s(kCount), sr(kCount);
+  mont_sub_enter_cpu(x.data(), y.data(), s.data(), c, p.sq, p.q, p.qinv, kCount);
+  mont_sub_enter_reduce_2q_to_q_cpu(x.data(), y.data(), sr.data(), c, p.sq, p.q, p.qinv, kCount);
+  for (std::int64_t i = 0; i < kCount; ++i) {
+    const std::uint64_t want = mul_mod_ref(p.mod(x[i] - y[i]), cplain, p.q);
+    // The bound limits only the operands. The unreduced product is still lazy, in [0, 2q).
+    ASSERT_TRUE(s[i] >= 0 && s[i] < 2 * p.sq) << i;
+    ASSERT_EQ(p.mod(s[i]), want) << i;
+    ASSERT_EQ(sr[i], static_cast<std::int64_t>(want)) << i;
   }
 }
 
@@ -249,6 +275,25 @@
   EXPECT_EQ(out, 1);
 }
 
+// With q as the bound the results are fully reduced, so each one is an exact word.
+TEST_P(LimbKernels, AdditionAndSubtractionWithReducedBound) {
+  const std::int64_t q = p.sq;
+  auto x = reduced(), y = reduced();
+  x[2] = 1, y[2] = q - 1;  // the sum is exactly q
+  x[3] = 0, y[3] = q - 1;  // the lowest difference
+  std::vector<std::int64_t> add(kCount), sub(kCount);
+  mont_add_cpu(x.data(), y.data(), add.data(), q, kCount);
+  mont_sub_cpu(x.data(), y.data(), sub.data(), q, kCount);
+  EXPECT_EQ(add[1], q - 2);  // the largest sum, 2q - 2, drops by q
+  EXPECT_EQ(add[2], 0);
+  EXPECT_EQ(sub[1], 0);  // equal operands give 0, not q
+  EXPECT_EQ(sub[3], 1);
+  for (std::int64_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(add[i], (x[i] + y[i]) % q) << i;
+    ASSERT_EQ(sub[i], (x[i] + q - y[i]) % q) << i;
+  }
+}
+
 TEST_P(LimbKernels, SignConversions) {
   const std::int64_t q = p.sq, half = q / 2;
   struct Case {
